When a rewarded video answers after the shop has closed, the money is paid, but its splash is created under the hidden button, where the player cannot see it. The player gets no "$100" for a video they watched to the end.

Show the splash of such a late payment somewhere visible: at the money counter if its panel is shown, otherwise on whatever is still active above the button, at the usual spawn point. If nothing there is active, create no splash. The payment itself must not depend on any of this, and a visible button keeps today's placement.

SpawnSplash always instantiates getMoneyParticle as a child of the button's own object and then moves its pivot to particleSpawnPoint, or to the button when there is no spawn point. That is right while the shop is open. It fails when the button is inactive, because a child of an inactive object is itself inactive in the hierarchy, so the splash exists but cannot be seen.

This is a normal path, not an exotic one. The press registers an offer with AdsManager, and a watched video pays what was bound to that offer even if the screen has moved on meanwhile. The callback looks the button up through its Ref and calls GetMoney whenever the button still exists, and a closed shop probably only deactivates its objects rather than destroying them. The callback also receives a bool saying whether the offer is still on screen, and it ignores that value.

Using that bool looks like the obvious fix, but I prefer to ask the object itself. The bool describes the state of the offer, while visibility depends on ActiveInHierarchy of the button. The bool would also have to pass through GetMoney and SpawnSplash, whose signatures would both have to change. AdsManager also calls GetMoneyAfterReward directly, and that path has no such flag. A check inside SpawnSplash covers both routes, so I only explain next to the callback why the flag stays unused.

The best place for a late splash is the money counter, since that is where the new balance appears. MoneyUI::IsActive tells whether its panel and all the panel's parents are active, and moneyTab gives the panel object. I create the splash under the panel's parent and use the panel only as the target point. The panel plays its appear animation when the count changes while it is shown, and that animation probably scales it, so a splash inside the panel would be scaled along with it. If the panel has no parent, the panel itself has to serve as the parent.

When the counter is hidden or missing, I walk up from the button to the nearest object that is active in the hierarchy. With a typical layout that is probably the canvas or a container just below it. The target point remains the spawn point the button would have used, because WorldPivot is resolved through the parents as they are and does not ask whether they are active. If the walk finds nothing, SpawnSplash returns before instantiating, since a splash that nothing can show has no purpose. Creating it as a scene root instead would take it out of any canvas, so I rule that out.

Take an amount of 100, a button inside an inactive shop tab under an active canvas, and a counter panel shown under that canvas. Today the splash is created under the button, ActiveInHierarchy is false for it, and it stays out of sight at the shop's spawn point. With the new placement its parent is the canvas, it is active, and its pivot lands on the counter panel's pivot. InitMoneySplash receives 100 in both cases.

Now hide the counter panel as well. The present code gives the same invisible child of the button. The new code skips the inactive tab, stops at the canvas and puts the pivot on particleSpawnPoint, so the splash appears where the open shop would have shown it. If the button is active, the parent is the button and the point is the spawn point or the button, exactly as before. The move still requires a RectTransform on both the splash and the target; without one, the splash stays where it was created.

The payment must stay independent of the placement. The early return leaves only SpawnSplash, so GetMoney continues with the saved balance in every case, and I state that beside the call. Both new helpers are file-local functions that use only public members such as FindSingle and GetObject, so the class declaration does not change. What I still have to check is that the counter and the shop share a canvas scale, because SetWorldPivot takes canvas units; creating the splash beside the counter panel already keeps the splash and its target under the same parent.

A test should press the button, deactivate the shop, answer the video as watched and check that exactly one splash exists, that it is active in the hierarchy and that its pivot matches the counter panel's. A second case hides the panel and expects the spawn point's pivot under the active ancestor. A third leaves nothing active above the button, hides the counter and expects no splash with the money still paid. An open shop should still produce a splash whose parent is the button.

@@ -2,7 +2,8 @@
  * Pays money for a rewarded video. A press first registers an offer that carries the amount, then
  * opens the video; the offer's callback and the separate reward operation both end in GetMoney.
  * That method shows the splash, raises the saved balance and then refreshes the counter and the
- * shop's price, which read the new balance.
+ * shop's price, which read the new balance. A video may answer after the shop has closed; the splash
+ * then goes to the money counter, or to what is still active above the hidden button.
  */
 #include "economy/UI_GetMoneyShop.hpp"
 
@@ -21,6 +22,35 @@
 
 namespace game {
 
+namespace {
+
+// Where a splash is created, and the object whose pivot it is moved to.
+struct SplashPlace {
+  platform::Object* parent = nullptr;  // null when nothing active can show the splash
+  const platform::Object* at = nullptr;
+};
+
+// The nearest object above `object` that is active in the hierarchy; null when there is none.
+platform::Object* NearestActiveAbove(const platform::Object& object) {
+  platform::Object* above = object.Parent();
+  while (above && !above->ActiveInHierarchy()) above = above->Parent();
+  return above;
+}
+
+// The place of a splash while `button` is hidden: the money counter when its panel is shown, else
+// `spawnPoint` as usual, but under an object that is still active.
+SplashPlace PlaceWhileHidden(const UI_GetMoneyShop& button, const platform::Object& spawnPoint) {
+  const MoneyUI* counter = button.FindSingle<MoneyUI>();
+  if (counter && counter->IsActive()) {
+    // Beside the panel rather than in it, so that the panel's pop does not move the splash.
+    if (platform::Object* panel = counter->moneyTab.Get())
+      return {panel->Parent() ? panel->Parent() : panel, panel};
+  }
+  return {NearestActiveAbove(button.GetObject()), &spawnPoint};
+}
+
+}  // namespace
+
 void UI_GetMoneyShop::Describe(platform::FieldBuilder<UI_GetMoneyShop>& f) {
   f.Field("getMoneyParticle", &UI_GetMoneyShop::getMoneyParticle)
       .Field("particleSpawnPoint", &UI_GetMoneyShop::particleSpawnPoint)
@@ -35,7 +65,8 @@
   platform::Ref<UI_GetMoneyShop> self = SelfRef<UI_GetMoneyShop>();
   // The amount is copied at the press, so a later change of moneyAmount does not alter this
   // reward. The button is looked up again through its Ref when the callback runs, because it may
-  // be gone by then.
+  // be gone by then. The flag (is the offer still on screen) is not needed: SpawnSplash asks the
+  // button itself whether it is active.
   ads.OpenOffer(RewardFor::Money, [self, amount = moneyAmount](bool) {
     if (UI_GetMoneyShop* button = self.Get()) {
       button->GetMoney(amount);
@@ -52,6 +83,7 @@
 }
 
 void UI_GetMoneyShop::GetMoney(int amount) {
+  // Only the splash depends on what is shown now; the money is paid either way.
   SpawnSplash(amount);
   SavedProgress& saved = Single<GameData>().saved;
   // Must come before the refreshes below, since UpdateUnlockPrice compares the saved balance with
@@ -65,12 +97,15 @@
 
 void UI_GetMoneyShop::SpawnSplash(int amount) {
   if (!getMoneyParticle) return;
-  platform::Object& splash = GetScene().Instantiate(getMoneyParticle, &GetObject());
-  // Without a spawn point the splash is placed at the button itself. The move needs a
-  // RectTransform on both sides; otherwise the splash stays where it was created.
-  const platform::Object* at = particleSpawnPoint ? particleSpawnPoint.Get() : &GetObject();
+  // Without a spawn point the splash is placed at the button itself.
+  SplashPlace place{&GetObject(), particleSpawnPoint ? particleSpawnPoint.Get() : &GetObject()};
+  // A child of a hidden button would be hidden too.
+  if (!GetObject().ActiveInHierarchy()) place = PlaceWhileHidden(*this, *place.at);
+  if (!place.parent) return;
+  platform::Object& splash = GetScene().Instantiate(getMoneyParticle, place.parent);
+  // The move needs a RectTransform on both sides; otherwise the splash stays where it was created.
   auto* rect = splash.GetComponent<platform::RectTransform>();
-  if (auto* point = at->GetComponent<platform::RectTransform>(); rect && point)
+  if (auto* point = place.at->GetComponent<platform::RectTransform>(); rect && point)
     rect->SetWorldPivot(point->WorldPivot());
   if (auto* component = splash.GetComponent<MoneyEarnSplash>()) component->InitMoneySplash(amount);
 }
